When Speichern unter cannot write the chosen file, the document still takes on the new name, so the window claims a file that was never written and the version of the old file is forgotten. A document made from a template also loses its chance to take its class name from a later file name. After a failed write, the document should keep its previous name, known file version and template text.

SaveCurrentFileAs changes the document before it knows whether anything reaches the disk. It assigns document.File, clears document.Stamp, clears FromTemplate through std::exchange, lets FollowFileName rewrite the template's lines, and sets the window title and tab caption. Only then does it call SaveCurrentFile. That call ends in an EKodiwerkError when the file cannot be written, and nothing here catches it, so all of those changes survive the failure.

Take a document opened from /home/u/Hallo.java that is saved as /mnt/ro/Kopie.java, where writing is impossible. Today File is then /mnt/ro/Kopie.java, the title reads Kopie.java and the stamp is empty. A later plain save therefore probably aims at the unwritable path again. If the user picks Hallo.java once more through the dialog, that is an ordinary new choice. With the new behaviour, File is /home/u/Hallo.java again with the stamp it had, so a plain save goes to the real file and ChangedOnDisk can still recognise a version written by another program.

The template case is worse. For a new application saved as /mnt/ro/Hallo.java, "public class noname {" becomes "public class Hallo {" and FromTemplate is false. If the user then saves it as Start.java, the class stays Hallo and the first program does not compile, which is exactly what the comment there wants to avoid. Restoring the flag alone does not help, because TemplateNameChanges only touches lines that are still exactly as the template has them. The text has to go back as well. I take it before FollowFileName runs, and only for a template document, so a long ordinary file is not copied. On failure I put it back only when it differs, because a name that is no Java class name changes no line. The caret returns to its earlier index.

I considered calling undo on the editor, but FollowFileName replaces one line at a time, so the number of undo steps depends on how many lines changed. Putting the saved text back through ReplaceSelection does not depend on that. For the record itself, I copy the whole TSlotDocument and assign it back, which covers File, Stamp and FromTemplate together. The title and caption need no restoring if they are set only after SaveCurrentFile has returned. I catch just EKodiwerkError and rethrow it, so the user still gets the same error box. UpdateCommandStates runs before the rethrow, since the command states probably depend on the restored record.

LastDialogFolder keeps the folder just chosen, because it records the last dialog choice and not a successful save. A restored template probably still counts as modified, because putting the text back is an edit like any other, and that suits a document the user wanted to keep. A test should pin down the name, title and tab after a failed save of a named document. It should also save a template first to an unwritable path and then as Start.java, and expect the class to be Start.

@@ -213,16 +213,35 @@
     if (chosen.isEmpty())
         return false;
     LastDialogFolder = QFileInfo(chosen).path();
+    // What a save that fails goes back to: the document keeps the name it had,
+    // and a template still waits for its first one.
+    const TSlotDocument before = document;
+    TColorMemo* memo = CurrentMemo();
+    const QString text = before.FromTemplate ? memo->Text() : QString();
+    const int32_t caret = memo->SelStart();
     document.File = datei::CompleteJavaExtension(chosen);
     // Whatever is under the new name is no version this document knew.
     document.Stamp = {};
     // The template's class takes the name the file is first saved under, so
     // the first program compiles.
     if (std::exchange(document.FromTemplate, false))
-        FollowFileName(CurrentMemo(), document.File);
+        FollowFileName(memo, document.File);
+    try {
+        SaveCurrentFile();
+    } catch (const EKodiwerkError&) {
+        document = before;
+        // The template's own lines again, so that they can follow the next name.
+        if (before.FromTemplate && memo->Text() != text) {
+            memo->SetSelection(0, memo->TextLength());
+            memo->ReplaceSelection(text);
+            memo->SetSelStart(caret);
+        }
+        UpdateCommandStates();
+        throw;
+    }
+    // The window shows the new name only once a file bears it.
     setWindowTitle(QFileInfo(document.File).fileName());
     ShowTabCaption(slot);
-    SaveCurrentFile();
     return true;
 }
 
